Both tests in this file run their app as the same fixed user, 61234, although the comments promise a user that no other process runs as. When the two tests run at the same time, or two builds run them side by side on one machine, the processes of one count towards the other's per-user limit, so the limit test can fail for reasons unrelated to the decoder. Tests running at once should each have a user of their own, checked by a case. If no user is free, the test should fail and say so.

The kernel counts RLIMIT_NPROC by real user, not by process tree. The comment on kUser relies on this: it promises a user no other process runs as, so that every process of that user belongs to the test. But kUser is a single constant, 61234, and becomeTheUser switches to it whichever app function calls it. Both appWhileADecoderUsesUpItsLimit and appWithADecoderItMayNotRead begin with that call, so the two tests share one user.

Run one after the other, they hardly disturb each other. Run at the same moment, as a parallel test runner does when it starts each test in its own process, they break the promise. The same happens when two build trees run the same test on one machine. The limit test is the one that suffers, because its comment says the limit leaves the decoder room for only three threads beside the 64 processes the app keeps.

Take an example. The limit test's copy has become 61234, and at that moment the other test's copy, also 61234, runs an app of three threads and one decoder. Those four tasks are charged to the same user and already exceed the room of three threads. Depending on the timing, the decoder may fail to start, or may hold fewer threads than the test intends. Either way the test reports on its neighbour rather than on the decoder.

The smallest remedy would be two constants, one user per test. That separates the two tests from each other, but not two runs of the same test, and it leaves the next author to remember to pick a third number. Deriving the id from getpid() would be unique among live processes, but process ids can exceed 65535, and a container that maps only 65536 ids refuses to switch to a user beyond them. So the ids have to come from a small fixed range, and something has to record which of them are taken.

For that record I want something the kernel releases by itself, because the copy ends through std::_Exit and runs no destructor. A lock file would meet that need, but it would leave files in the temporary folder. A Unix socket bound to an abstract name leaves nothing behind. Only one socket can have a given name at a time, bind fails for the second, and the name disappears when the last descriptor for it closes, however the process ends.

So a small class, OwnUser, walks the ids from kFirstUser, still 61234, through kUsers of them, and keeps the first one whose name it can bind. The socket is opened with SOCK_CLOEXEC, so neither the fresh copy of the binary nor a decoder program carries the claim past its exec. I hold it in the Fd type from HeicWire.h, which already closes its descriptor with its owner. Passing the whole sockaddr_un as the length makes the trailing zero bytes part of the name, which is harmless because every claimant builds the name in the same way.

The claim belongs in the fixture, next to good and threadsafe. With the threadsafe style the copy runs the test again from its beginning, so it builds its own fixture and makes its own claim. If the test's process holds 61234, its copy finds that name bound and takes 61235. A second test process started afterwards gets 61236 or a later id. Each test therefore uses two ids while its copy runs, and 64 ids allow about thirty such tests at once.

The second test also hands its temporary folder to the user with chown before the copy becomes that user. Both steps must name the same id, or the copy could neither enter the folder nor remove it. Taking user.id() from the fixture in both places ensures this, because the copy makes its own folder and claims its own user within one process. The folder the test's own process makes goes to the id that process holds, and no app ever runs in it.

If every id is taken, or sockets cannot be made at all, id_ stays 0, and user 0 is root. Going on would run the app with root's rights and quietly test nothing. SetUp therefore asserts held() after the two skips, so that an unprivileged run or a libheif without an encoder still skips as it does now. The message when the switch itself fails keeps its wording and prints the id that was actually tried.

Two limits remain, and I accept them. Abstract names are scoped to a network namespace, so containers with separate ones do not see each other's claims. And a claim says nothing about processes that do not make one, such as a decoder still ending just after its app has gone. Today's fixed id is no better in either respect, and a scan of /proc would bring a race of its own between looking and becoming the user. The comment on the class therefore promises only that no other test holds the id.

The property is worth a case of its own, since its failure would otherwise show up only as an occasional failure under load. While the fixture holds its user, a second OwnUser must also get one, and the two ids must differ. I do not expect particular numbers, because a run in parallel may hold any of them. Nor do I check that a released id comes back, because another process may claim it first.

The checks in the two existing tests stay as they are: same expected exit code, same decoder options, same picture. Only the user they run as changes, and it reaches the app functions as a parameter, so neither of them can fall back on a shared constant. The comment above becomeTheUser names kUser and has to name the parameter instead.

@@ -2,6 +2,7 @@
 // processes to a limit, and closes a process's /proc entry to a user who may not read its program. Each test
 // runs its app in a fresh copy of this binary (gtest's threadsafe death test) that becomes a user of its own.
 #include "platform/media/ImageDecoder.h"
+#include "platform/media/heic/HeicWire.h"
 #include "platform/media/heic/ProcessFacts.h"
 #include "platform/media/heic/ProcessHeifDecoder.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -34,8 +37,39 @@
 
 namespace {
 
-// A user no other process runs as, so that every process of it is the test's.
-constexpr uid_t kUser = 61234;
+// The users the tests choose from, all below 65536: a container may map no id beyond.
+constexpr uid_t kFirstUser = 61234;
+constexpr uid_t kUsers = 64;
+
+// A user no other test holds, so that every process of it is the test's, also while other tests run: the
+// first of kUsers whose name this process could bind a socket to. Only one socket has a name at a time, and
+// the kernel frees it however the process ends (the copy runs no destructor). A test takes two users while
+// its copy runs: the copy starts the test afresh, and holds one of its own.
+class OwnUser {
+public:
+    OwnUser() {
+        for (uid_t user = kFirstUser; user < kFirstUser + kUsers; ++user) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // Past a leading zero byte: a name the kernel alone keeps, with no file to leave behind.
+            std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "heic-test-user-%d", int(user));
+            claim_ = platform::media::heic::Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            if (claim_ &&
+                ::bind(claim_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+                id_ = user;
+                return;
+            }
+        }
+    }
+
+    // False when every user was taken: id() is then root's, and no app may run as it.
+    bool held() const { return id_ != 0; }
+    uid_t id() const { return id_; }
+
+private:
+    platform::media::heic::Fd claim_;
+    uid_t id_ = 0;
+};
 
 // Death tests of the threadsafe kind while it lives: the copy starts afresh, not as a fork of a process with
 // threads; the kind before is put back.
@@ -52,14 +86,14 @@
     std::string before_;
 };
 
-// In the copy: every thread of it becomes kUser, without root's rights, for good. The app home and keychain
+// In the copy: every thread of it becomes `user`, without root's rights, for good. The app home and keychain
 // folders its main made go first, while it may still remove them: its exit runs no destructor.
-void becomeTheUser() {
+void becomeTheUser(uid_t user) {
     for (const char *made : {"ORVO_HOME", "ORVO_KEYCHAIN_DIR"})
         QDir(qEnvironmentVariable(made)).removeRecursively();
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-        ::setresuid(kUser, kUser, kUser) != 0) {
-        std::fprintf(stderr, "could not become user %d\n", int(kUser));
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+        ::setresuid(user, user, user) != 0) {
+        std::fprintf(stderr, "could not become user %d\n", int(user));
         std::_Exit(2);
     }
 }
@@ -99,8 +133,8 @@
 // The app's part, in the copy: a decoder that starts threads until the kernel refuses one takes none of the
 // processes the app keeps for itself. The user's limit leaves the decoder room for three threads beside the
 // 64 the app keeps (a figure this test states), so that the app does not end it for its threads first.
-void appWhileADecoderUsesUpItsLimit(const QByteArray &good) {
-    becomeTheUser();
+void appWhileADecoderUsesUpItsLimit(const QByteArray &good, uid_t user) {
+    becomeTheUser(user);
     {
         // The thread that starts decoders, started once for good, is counted with the app's.
         ProcessHeifDecoder first(standIn());
@@ -131,8 +165,8 @@
 // not a picture on which it closes its /proc entry to the user itself: what it keeps cannot be read, and is
 // not taken for nothing. The user may make no control group, and the log says once why the decoders' threads
 // are held by the app's counts alone. The copy's own folder of programs (the user's) goes with it.
-void appWithADecoderItMayNotRead(const QByteArray &good, const QString &folder) {
-    becomeTheUser();
+void appWithADecoderItMayNotRead(const QByteArray &good, const QString &folder, uid_t user) {
+    becomeTheUser(user);
     // Looked for as the app's own programs are, beside it.
     const QString name = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(folder);
     const orvotest::ConsoleLog log;
@@ -167,15 +201,24 @@
     void SetUp() override {
         if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
         if (::geteuid() != 0) GTEST_SKIP() << "only root becomes another user";
+        ASSERT_TRUE(user.held()) << "no user free for the test's app";
     }
     const QByteArray good = orvotest::redHeic();
+    const OwnUser user;
     const ThreadsafeDeathTests threadsafe;
 };
 
 }  // namespace
 
+TEST_F(HeicProcessAsAUser, TestsAtTheSameTimeHaveUsersOfTheirOwn) {
+    // As another test's process would while this one runs.
+    const OwnUser another;
+    ASSERT_TRUE(another.held());
+    EXPECT_NE(another.id(), user.id());
+}
+
 TEST_F(HeicProcessAsAUser, TheAppStartsThreadsAndProcessesWhileADecoderTriesToUseUpTheLimit) {
-    EXPECT_EXIT(appWhileADecoderUsesUpItsLimit(good), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(appWhileADecoderUsesUpItsLimit(good, user.id()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HeicProcessAsAUser, ADecoderTheAppCannotLookIntoIsRefusedForThat) {
@@ -183,7 +226,7 @@
     // may also read (0755). The copy that runs the app makes a folder of its own, and removes it as the user.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), kUser, kUser), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), user.id(), user.id()), 0);
     const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/../orvo-heic-stand-in");
     const struct {
         const char *file;
@@ -194,5 +237,5 @@
         ASSERT_TRUE(QFile::copy(source, path)) << source.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    EXPECT_EXIT(appWithADecoderItMayNotRead(good, folder.path()), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(appWithADecoderItMayNotRead(good, folder.path(), user.id()), testing::ExitedWithCode(0), "");
+}
